The pending-relation queue is all or nothing when it is read. If one stored entry is damaged, loading reports an empty queue, and the next successful save overwrites the healthy entries too, so their relations are never set from the queue.

When the stored data is still a readable list, loading should return the entries that can be read, in their stored order, and leave out the damaged ones. Counts then include those entries, and the warning should say how many of how many were kept. A store with nothing readable should still load as empty, with today's warning.

loadPendingRelations hands the stored bytes to PendingRelation::decodeList and has only two outcomes: the complete list, or an empty one. Both catch blocks log "discarding store" and fall through to the same `return {}`. PendingRelation::fromJson throws on a missing or mistyped member, and decodeList probably lets that exception through, so one bad entry costs the caller every other entry.

The empty result does not stay a read problem. The comment above the function says that the bytes remain until the next save replaces or removes them, and queuePendingRelations performs such a save right after loading. It starts from whatever the load returned, filters that list, appends the new relations and writes the result. With an empty starting list, the write replaces the healthy entries as well. The replay also loads the queue and later saves what remains, and the relationship repair takes a snapshot that it can save back, so both inherit the same loss.

Take a stored array with A, B and C, where B has no "createdAt". Under the present lines decodeList probably throws on B, the load returns an empty list, and queuing D stores just D. Under the new lines the load returns A and C, the warning reads "keeping 2 of 3 entries" followed by the decode failure, and queuing D stores A, C, D. B is lost in both cases, but nothing usable can be made of it.

I keep decodeList as the first attempt and read entry by entry only after it has thrown. A sound store therefore takes exactly the path it takes now, and any check that decodeList makes still applies to it. Replacing decodeList with my own loop would be shorter, but then this file would own the normal decoding of the format as well, which belongs to PendingRelation. The fallback needs just the outer array from platform::json and PendingRelation::fromJson for each element, and both are already public. I include Json.h directly, because this file now uses it by name.

Another way would be to copy the damaged bytes to a second defaults key before they are overwritten. That preserves everything, but nothing would ever read the copy back, and the healthy relations would still drop out of the queue. Refusing to save over a damaged store is worse, since new relations could then not be queued at all. Returning the readable entries helps every caller of the load without a change to any of them.

The fallback must not throw, because the load does not throw for a damaged store today. Bytes that are not JSON make the parse throw, so the helper catches that and returns no relations. A top-level value other than an array gives the same result. I check is_array explicitly, because iterating a JSON object would visit its member values, and those are not queue entries. For example, bytes cut off after `[{"recordType"` give an empty list under the present lines and under the new ones, with the same "discarding store" warning. The same holds for an array in which every entry is damaged.

For logging, I collect the text of the first failure and write one warning once the outcome is known. The two catch blocks stay separate, since an Error has the longer text from describe while other exceptions offer only what(). I do not log each skipped entry. The queue is read from the suite on every call, including calls that only want a count, so a line per entry would repeat on each of those reads. The kept and stored counts together with the first failure are enough to recognise the situation.

The load remains a pure read: it is const, it can be reached through the count from any thread, and writers are expected on the engine's executor. So I do not write the cleaned list back from it. The damaged entries stay in the suite until a save succeeds, and I state this in the comment above the load and again in queuePendingRelations, where the overwrite happens. The visible effect is that counts now include the readable entries of a damaged store, where they are 0 today.

A test should store an array with a broken entry between two good ones and expect the two good ones in order, with a count of 2. It should then queue another relation and expect three entries that decode cleanly. Further cases should pin the empty result for bytes that are not JSON, for a top-level object, and for an array with no readable entry.

@@ -2,6 +2,8 @@
 #include "Cumulet/CoreDataSyncEngine.h"
 
 #include "Cumulet/SyncLogger.h"
+
+#include "Platform/Core/Json.h"
 
 #include <QSet>
 
@@ -21,23 +23,63 @@
     }
     return text;
 }
+
+struct ReadableEntries {
+    QList<PendingRelation> relations;
+    qsizetype storedCount = 0; // readable or not
+};
+
+// Reads a stored queue entry by entry and leaves out those that fail to decode. Never throws for
+// bad content: bytes that are not a JSON array give no relations.
+ReadableEntries readEntriesOneByOne(const QByteArray& bytes)
+{
+    namespace pj = platform::json;
+    ReadableEntries result;
+    try {
+        const pj::Ordered stored = pj::parse<pj::Ordered>(bytes);
+        // Iterating an object would visit its member values, which are no entries.
+        if (!stored.is_array())
+            return result;
+        result.storedCount = qsizetype(stored.size());
+        for (const auto& entry : stored) {
+            try {
+                result.relations.append(PendingRelation::fromJson(entry));
+            } catch (const std::exception&) {
+                // Left out; the caller reports how many were kept.
+            }
+        }
+    } catch (const std::exception&) {
+        // Not JSON at all; the caller already holds the decoding failure.
+    }
+    return result;
+}
 } // namespace
 
-// A store that fails to decode reads as an empty queue. Its bytes are not removed here; they stay
-// until the next save replaces or removes them.
+// A store that fails to decode as a whole reads as those of its entries that decode alone, in
+// stored order; with none of them it reads as an empty queue. Its bytes are not changed here; they
+// stay until the next save replaces or removes them.
 QList<PendingRelation> CoreDataSyncEngine::loadPendingRelations() const
 {
     const auto bytes = m_configuration.userDefaults->data(pendingRelationsDefaultsKey);
     if (!bytes)
         return {};
+    QString failure;
     try {
         return PendingRelation::decodeList(*bytes);
     } catch (const Error& e) {
-        qCWarning(syncLogger, "Decode pending relations failed, discarding store: %s", qUtf8Printable(describe(e)));
+        failure = describe(e);
     } catch (const std::exception& e) {
-        qCWarning(syncLogger, "Decode pending relations failed, discarding store: %s", e.what());
+        failure = QString::fromUtf8(e.what());
     }
-    return {};
+    const ReadableEntries readable = readEntriesOneByOne(*bytes);
+    if (readable.relations.isEmpty()) {
+        qCWarning(syncLogger, "Decode pending relations failed, discarding store: %s", qUtf8Printable(failure));
+        return {};
+    }
+    qCWarning(syncLogger, "Decode pending relations failed, keeping %lld of %lld entries: %s",
+              static_cast<long long>(readable.relations.size()), static_cast<long long>(readable.storedCount),
+              qUtf8Printable(failure));
+    return readable.relations;
 }
 
 void CoreDataSyncEngine::savePendingRelations(const QList<PendingRelation>& relations) const
@@ -61,6 +103,8 @@
 {
     if (relations.isEmpty())
         return;
+    // Entries of a damaged store that cannot be read are missing here, so a successful save below
+    // drops them from the suite and keeps the readable ones.
     QList<PendingRelation> stored = loadPendingRelations();
     QSet<QString> keys;
     for (const auto& r : relations)
